ComponentTables can be constructed without a quantisation table, but neither block decoder can then be used, because both read that table unconditionally. In that case, both should deliver the coefficients exactly as coded, so that tools can inspect or re-encode quantised levels. Results with a table must stay the same.

The constructor of ComponentTables already tolerates a null quant: it skips the copy, and zigZagQuantisers keeps the zeros it is initialised with. Both decodeBlock and decodeBlockWordwise, however, take their quantisers from tables.quant->values.data(), which dereferences that null pointer. The constructor therefore accepts a setup that the decoders cannot handle. Even if the dereference were avoided, the zeros in zigZagQuantisers would wipe out the AC values on the wordwise path.

A missing table has a natural meaning here: every quantiser is 1, so multiplying leaves each coded value as it is. I put that meaning in one helper that takes the quant pointer and returns 64 quantisers in natural order, either the table's own values or a constant array of ones. The constructor and both decoders use it, so the two paths cannot disagree about what a missing table means. I could instead have decodeBlock read zigZagQuantisers as well, but the two decoders serve as a check on each other, and I prefer that the plain one keeps reading the table directly. A separate flag would add a second way to say what the null pointer already says.

Take a first block whose DC difference is -2, with the predictor at 0. With a table whose first quantiser is 16, the DC term is -32 both now and afterwards, because the helper returns the same pointer as before. Without a table, the present code dereferences null, while the new code uses the quantiser 1 and gives -2. Likewise, zigZagQuantisers[5] is 0 today without a table and becomes 1, so an AC level of 3 at that position stays 3.

The helper runs once per block in each decoder and costs one pointer test, and the array of ones is a compile-time constant, so nothing is built while decoding. Existing callers probably always supply a table, and for them nothing changes. A test should decode the same bits through both decoders without a table and expect equal, unscaled coefficients. It should also compare them with a run that uses a table filled with ones.

@@ -14,6 +14,21 @@
 
 namespace pictrano {
 
+namespace {
+
+// The quantisers in natural order. Without a table each of them is 1, so that the decoders
+// deliver the coefficients as coded.
+const std::uint16_t* naturalQuantisers(const JpegQuantTable* quant) {
+    static constexpr std::array<std::uint16_t, 64> kOnes = [] {
+        std::array<std::uint16_t, 64> ones{};
+        for (std::uint16_t& one : ones) one = 1;
+        return ones;
+    }();
+    return quant != nullptr ? quant->values.data() : kOnes.data();
+}
+
+}  // namespace
+
 ComponentTables::ComponentTables(const JpegHuffmanTable* dcTable, const JpegHuffmanTable* acTable,
                                  const JpegQuantTable* quantTable)
     : dc(dcTable), ac(acTable), quant(quantTable) {
@@ -23,7 +38,7 @@
     for (std::size_t k = 0; k < 64; ++k) {
         // Both arrays are indexed by zig-zag position, so the wordwise loop reads quantiser and
         // slot at k - 1 without going through kZigZagToNatural.
-        if (quant != nullptr) zigZagQuantisers[k] = quant->values[kZigZagToNatural[k]];
+        zigZagQuantisers[k] = naturalQuantisers(quant)[kZigZagToNatural[k]];
         zigZagSlots[k] = static_cast<std::uint8_t>(InverseDct::instance().pairSlot(kZigZagToNatural[k]));
     }
 }
@@ -35,7 +50,7 @@
     int difference = 0;
     if (!decodeDifference(bits, *tables.dc, difference)) return Msg::NoMatchingDcCode;
     predictor = static_cast<std::int16_t>(predictor + difference);
-    const std::uint16_t* quantisers = tables.quant->values.data();
+    const std::uint16_t* quantisers = naturalQuantisers(tables.quant);
     const JpegHuffmanTable& ac = *tables.ac;
     int count = 0;
     std::int16_t* block = work.block;
@@ -101,7 +116,7 @@
         bits.skip(static_cast<unsigned>(length + category));
     }
     predictor = static_cast<std::int16_t>(predictor + difference);
-    const std::uint16_t* quantisers = tables.quant->values.data();
+    const std::uint16_t* quantisers = naturalQuantisers(tables.quant);
     const JpegHuffmanTable& ac = *tables.ac;
     const HuffmanLookup& acLookup = ac.lookup();
     const std::uint16_t* zigZag = tables.zigZagQuantisers.data();
